The Save As window stays open after a refused name or a No to the overwrite question so that the user can type another name, yet no test does that. The result the form reports for OK is not checked either, and the tests look for stray files in one place only. Please cover correcting the name in the same window after both cases, the reported result for an empty, refused, free, declined and confirmed name, and which files exist afterwards. Otherwise the window could stay open uselessly, or leave leftovers, unnoticed.

The Save As window stays open in some cases for one reason: the user should be able to change the name and press OK again. The present tests stop short of saving under a changed name. They establish that the window is still visible after a No or after an unusable name, but a window that is visible and no longer able to save under another name would satisfy them too.

The second gap is the form's own answer. The fixture holds a `form` pointer of type `save_as_form*`, and its `press_ok` returns a `preset_outcome`. The helper that the tests use clicks the OK button, and a click returns nothing, so the tests judge OK by the window, the files, the questions and the log. An outcome of `ignored` where `refused` is meant would not show up in any of those checks as long as the window stays open.

The third gap concerns the files. After the refused name, the test checks that `work / "outside"` does not exist and that no line was logged. That covers the one path the name points at. It says nothing about the preset folder itself, although the purpose of the case is that nothing is written.

A concrete example shows the difference. Suppose the window strips the folder part and writes `work/Preset/outside` without logging it. The present check on `work / "outside"` still passes, because that path is indeed absent, and the log is empty. With a listing of all regular files under `root`, the result is one entry, `work/Preset/outside`, where an empty list is expected, and the case fails.

For that listing I build on `tree_of`, which the preset fixture's header already provides and which returns sorted paths relative to a root. It also returns folders, and I do not want to depend on them. Whether the preset folder is created before or after the name is checked is probably an implementation detail of the save, so `files_written` keeps only the entries that are regular files. An empty result then means that no file was written, whatever folders exist.

The same listing is useful after successful saves. Presets are written to a temporary file in the same folder, which is then renamed over the target, so a leftover temporary file is a plausible mistake. After the comparison with the command line, exactly `work/Preset/from-cli` and `work/Preset/stage` should exist, and after the confirmed overwrite only `work/Preset/hall`. The order of the two expected names follows from the sorting in `tree_of`.

The correction after No deserves its own case. It saves `hall` from the zero block, shows the window again, puts `numbered_block(9)` into `params` and answers No to the question about `hall`. It then types `foyer` in the window that is still open. The window should close, the number of questions should stay at 1 because `foyer` is free, and `foyer` should hold the new block while `hall` still holds the zeros. Today the sequence goes on after the No only with the same name, so a form that remembers the declined name and reuses it would go unnoticed. In the new case such a form fails, because `foyer` is missing.

The correction after a refused name is similar but shorter. The name `../stage` brings up one box with only an OK button and writes no file. Then `stage` is typed, the window closes, and the log holds the single line `File saved.`. I use a name that starts with `../` because the existing case already treats such a name as unusable, so I need no assumption about which other characters the name check rejects.

For the outcomes I call `press_ok` directly through a small helper, `outcome_of`, which sets the text first. I considered changing `type_and_ok` to do this and return the outcome, but then the existing cases would no longer go through the button. The wiring between the button and the form is worth testing, so the click stays where it is and the direct call serves only the case that needs the return value.

That case walks through five presses on one window. An empty name gives `ignored`, `../outside` gives `refused`, and `hall` gives `done` because no such file exists yet. A second `hall` gives `declined`, because no answer is queued and `scripted_events` then falls back to `default_answer`, which is No for a yes/no question. With a Yes queued, the third `hall` gives `done` again. The window is shown before each press, since the two `done` presses hide it.

At each step I compare three things: the outcome, the visibility of the window, and what `save_as_window_closes` says about that outcome. The expected closing is written out as a literal at each call instead of being taken from `save_as_window_closes`. If it came from that function, a wrong rule there would be compared with itself and pass. A `SCOPED_TRACE` with the name tells a failing step apart from the others, except that the three `hall` steps share a name and only the declined one is set apart by the expected outcome.

The default answer works only if the overwrite question really offers Yes and No, so I also check that its buttons are `box_buttons::yes_no`. The present case checks the text and the caption but not the buttons. With an OK-only box the user could not decline at all, and the scripted No would hide that, because the events port returns whatever is queued regardless of the buttons.

The expected file contents are currently built in two steps each time: a `preset_bytes` array from `build_preset_file`, then a copy into `bytes` for the comparison with `read_bytes`. The new cases need the same conversion three more times, so I move it into a function `file_of`. The two existing comparisons use it with the same blocks, `param_block{}` and `numbered_block(9)`, so they check exactly what they check now.

I leave failed writes out of the outcome case. `fill_save_as_window` takes only the context and the widget, so a test cannot hand the window a file layer that fails, and forcing an error through the real file system would depend on details I would have to check first. Since the new code names `std::filesystem`, `std::string` and `std::vector` itself, I include their headers directly. The rest is test code only, so the window behaves as before for its users.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "preset_fixture.h"
 #include "presets/preset_batch.h"
@@ -26,6 +29,12 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 3 + seed);
     return b;
+}
+
+// The whole preset file that saving `block` writes, in the type read_bytes returns.
+bytes file_of(const param_block& block) {
+    const preset_bytes file = build_preset_file(block);
+    return bytes(file.begin(), file.end());
 }
 
 // Each test gets a freshly built and shown Save As window on top of preset_fixture's context,
@@ -57,6 +66,22 @@
         QTest::mouseClick(button(save_as_ids::ok), Qt::LeftButton);
     }
 
+    // Sets the text and calls the form's press_ok directly: a click on OK does not hand back the
+    // outcome.
+    preset_outcome outcome_of(const QString& name) {
+        edit()->setText(name);
+        return form->press_ok();
+    }
+    // Every regular file under the fixture's root, relative and sorted. Folders are left out, so
+    // it does not matter whether the preset folder exists yet.
+    std::vector<std::string> files_written() const {
+        std::vector<std::string> files;
+        for (const std::string& entry : tree_of(root))
+            if (std::filesystem::is_regular_file(root / entry))
+                files.push_back(entry);
+        return files;
+    }
+
     std::unique_ptr<QWidget> window;
     save_as_form* form = nullptr;
 };
@@ -76,6 +101,10 @@
     const bytes window_file = read_bytes(preset_dir() / "stage");
     EXPECT_EQ(window_file.size(), preset_file_size);
     EXPECT_EQ(window_file, read_bytes(preset_dir() / "from-cli"));
+
+    // Neither save leaves a temporary file behind.
+    const std::vector<std::string> both = {"work/Preset/from-cli", "work/Preset/stage"};
+    EXPECT_EQ(files_written(), both);
 }
 
 // The first save writes "hall" from the fixture's untouched all-zero params. OK closes the window,
@@ -93,15 +122,15 @@
     ASSERT_EQ(events.questions.size(), 1u);
     EXPECT_EQ(events.questions[0].text, "Overwrite hall ?");
     EXPECT_EQ(events.questions[0].caption, "File exist");
-    const preset_bytes zeros = build_preset_file(param_block{});
-    EXPECT_EQ(read_bytes(preset_dir() / "hall"), bytes(zeros.begin(), zeros.end()));
+    EXPECT_EQ(events.questions[0].buttons, box_buttons::yes_no);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), file_of(param_block{}));
 
     // Answering Yes writes the seed-9 block over the file and closes the window.
     events.answers = {box_answer::yes};
     type_and_ok("hall");
     EXPECT_FALSE(window->isVisible());
-    const preset_bytes now = build_preset_file(numbered_block(9));
-    EXPECT_EQ(read_bytes(preset_dir() / "hall"), bytes(now.begin(), now.end()));
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), file_of(numbered_block(9)));
+    EXPECT_EQ(files_written(), std::vector<std::string>{"work/Preset/hall"});
 }
 
 // An empty name asks nothing. "../outside" brings up one OK-only message box, creates no file
@@ -117,9 +146,68 @@
     EXPECT_EQ(events.questions[0].buttons, box_buttons::ok);
     EXPECT_FALSE(std::filesystem::exists(work / "outside"));
     EXPECT_TRUE(events.logs.empty());
+    // Nothing landed in the preset folder either.
+    EXPECT_TRUE(files_written().empty());
 
     // The edit's length limit is the same save_as_name_max constant the code exposes.
     EXPECT_EQ(edit()->maxLength(), save_as_name_max);
+}
+
+// After No the name can be changed in the same window. "foyer" is free, so OK saves it without a
+// second question, and "hall" keeps the all-zero preset.
+TEST_F(SaveAsWindow, AnotherNameAfterNoSavesUnderThatNameOnly) {
+    type_and_ok("hall");
+    window->show();
+    params.replace(numbered_block(9));
+
+    events.answers = {box_answer::no};
+    type_and_ok("hall");
+    ASSERT_TRUE(window->isVisible());
+
+    type_and_ok("foyer");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events.questions.size(), 1u);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), file_of(param_block{}));
+    EXPECT_EQ(read_bytes(preset_dir() / "foyer"), file_of(numbered_block(9)));
+    const std::vector<std::string> both = {"work/Preset/foyer", "work/Preset/hall"};
+    EXPECT_EQ(files_written(), both);
+}
+
+// A refused name can be corrected in the same window; only the corrected name is saved and logged.
+TEST_F(SaveAsWindow, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    params.replace(numbered_block(4));
+    type_and_ok("../stage");
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(events.questions.size(), 1u);
+    EXPECT_EQ(events.questions[0].buttons, box_buttons::ok);
+    EXPECT_TRUE(files_written().empty());
+
+    type_and_ok("stage");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events.questions.size(), 1u);
+    EXPECT_EQ(events.logs, std::vector<std::string>{"File saved."});
+    EXPECT_EQ(read_bytes(preset_dir() / "stage"), file_of(numbered_block(4)));
+    EXPECT_EQ(files_written(), std::vector<std::string>{"work/Preset/stage"});
+}
+
+// press_ok names the outcome, and the window closes or stays as save_as_window_closes says for it.
+// The expected closing is spelled out per step, so the rule is not compared with itself.
+TEST_F(SaveAsWindow, TheFormReportsEachOutcomeAndClosesToMatch) {
+    const auto expect_outcome = [this](const QString& name, preset_outcome expected, bool closes) {
+        SCOPED_TRACE(name.toStdString());
+        window->show();
+        EXPECT_EQ(outcome_of(name), expected);
+        EXPECT_EQ(window->isVisible(), !closes);
+        EXPECT_EQ(save_as_window_closes(expected), closes);
+    };
+    expect_outcome("", preset_outcome::ignored, false);
+    expect_outcome("../outside", preset_outcome::refused, false);
+    expect_outcome("hall", preset_outcome::done, true);
+    // With no answer queued the overwrite question gets its default answer, No.
+    expect_outcome("hall", preset_outcome::declined, false);
+    events.answers = {box_answer::yes};
+    expect_outcome("hall", preset_outcome::done, true);
+    EXPECT_EQ(files_written(), std::vector<std::string>{"work/Preset/hall"});
 }
 
 // Return in the edit acts as OK. Cancel hides the window and writes nothing, even with a name
